When the installer finds the MPU but then fails to find the sound card, it exits with an error and leaves the MPU in UART mode. A refused installation should leave the hardware as usable as it was, because the next program may need the MPU out of that mode. The cleanup after a failed port trap has the opposite fault: it resets an MPU at the given port even when output goes to the serial port or the sound card, although the run never set one up there. Messages, exit codes and the return of the interrupt vector must stay the same.

`checkHardware` changes hardware state in two steps before anything is resident. With MPU output, `DetectMpu` resets the interface at `o.mpuPort` and leaves it in UART mode, because the emulator will send its bytes that way. If a sound card port is in use, `DetectSoundBlaster` then tests the card's interrupt and, when the test passes, keeps its handler on the vector. `sbVectorHooked` records that second step. Nothing records the first, but the output mode implies it.

The cleanup for these steps exists only in `RunPellar`, under a refused `InstallTraps`. It resets the MPU, puts the saved vector back if the flag is set, and prints `kTrapFailed`. The failure one step earlier has no cleanup at all. When `DetectSoundBlaster` returns false, the present line goes straight to `fail`, which prints the message and yields the exit code. The vector is fine, since the failed test restores it itself, but the MPU stays in UART mode until something resets it.

The existing cleanup also does too much. It calls `ResetMpu` on `o.mpuPort` without looking at the output mode. With serial or SB-MIDI output, that port is only the address the emulation will answer at, and the run has not set up any MPU there. Resetting it sends commands to whatever hardware happens to sit at the port, or waits on a port where nothing answers. Both faults come from the same cause: the cleanup is written for one exit and does not follow what the checks have really changed.

Take `/MPU:330 /SB:220 /IRQ:5` on a machine that has an MPU but no sound card. Under the present lines the MPU check passes, the sound card check fails, and the run ends through `fail` with 1 while the MPU at 330 is still in UART mode. Under the new lines the same failure first calls `ResetMpu` for port 330, skips the vector because `sbVectorHooked` is false, and then prints the same message and returns the same 1.

Now take `/MPU:330 /OUTPUT:COM1` with a memory manager that refuses the traps. Today the cleanup calls `ResetMpu` on 330 although output was going to the serial port. Under the new lines the output mode is not `out::OutputMpu`, so port 330 is left alone, and with no sound card there is no vector to return either. The run still prints `kTrapFailed` and ends with 1.

I put the cleanup in one function, `undoHardware`, and pair it with `failAndUndo`, which undoes and then calls `fail`. The simplest alternative is a bare `ResetMpu` call in front of the sound card failure. That would repair the first case, but it would leave two partial cleanups that can drift apart, and the trap failure would still need its own condition. Another option is to undo in `RunPellar` whenever `InstallerMain` returns non-zero. That is wrong for the refusals that come before any check, such as a missing memory manager or a copy already loaded, because the MPU has not been touched at that point.

The condition on `out::OutputMpu` is enough without a new flag. Both places that call `failAndUndo` come after the output device check, so in that mode the MPU has already answered and been switched. If `DetectMpu` itself fails, the run should keep using plain `fail`: no working MPU was found, so a second attempt to reset it has little to offer. `Installer` is declared in a header that other files share, which is a further reason not to add a field for something the options already tell.

The vector part keeps its arithmetic. IRQ 5 still maps to vector 0Dh and IRQ 10 to 72h, and the saved pointer still comes from `cfg::kSavedSbVector`. I also clear `sbVectorHooked` once the vector is back, so the flag stays true to its meaning and a second call could not write the vector again. The reset still comes before the vector and both come before the message, as they do today after a refused trap. The result of `ResetMpu` stays ignored, since the run is already ending with an error and has nothing better to try.

Two comments need attention. The one at the top speaks only of the vector after the sound card test, so it has to cover the MPU as well. The one above the two early refusals in `InstallerMain` should say that `checkHardware` may also switch the MPU, because that is why those refusals need no cleanup.

A test should pin down three things. With an MPU present and no sound card, the run returns 1 with its usual message and the MPU is out of UART mode afterwards. With serial output and refused traps, no access reaches the MPU port during the cleanup. With MPU output, a working sound card and refused traps, the MPU is reset and the interrupt vector equals the one found at the start, which guards what already works.

@@ -3,8 +3,9 @@
  * before anything is written to the configuration inside it; InstallerMain then settles the
  * options and makes the checks, the traps are installed, the emulator is initialised and
  * goResident ends the run. Non-zero exit codes travel back up through the return values. A failure
- * after the Sound Blaster test also has to give the interrupt vector back, which sbVectorHooked
- * records.
+ * after a hardware check has passed goes through failAndUndo: an MPU used for output leaves UART
+ * mode again, and the interrupt vector goes back when sbVectorHooked records that it was taken
+ * over.
  */
 #include "emulator/installer/installer.h"
 
@@ -48,6 +49,26 @@
   return 1;
 }
 
+// Gives back what the hardware checks have changed so far; for use once the check of the output
+// device has passed.
+void undoHardware(Installer& p) {
+  const Options& o = p.options;
+  // Only an MPU used for output has been put in UART mode. In the other output modes the port is
+  // just the address of the emulation, and hardware that sits there is none of this run's business.
+  if (o.outputMode == out::OutputMpu) ResetMpu(p.m, o.mpuPort);
+  if (!p.sbVectorHooked) return;
+  // IRQ 0-7 arrive at vectors 08h-0Fh, IRQ 8-15 at 70h-77h.
+  const uint8_t vector = uint8_t(o.irq < 8 ? o.irq + 0x08 : o.irq + 0x68);
+  pc::dosSetVector(p.m, vector, SegmentView(p.m, p.code).get(cfg::kSavedSbVector));
+  p.sbVectorHooked = false;
+}
+
+// A failure after the hardware setup has begun.
+int failAndUndo(Installer& p, std::string_view message) {
+  undoHardware(p);
+  return fail(p, message);
+}
+
 void fillConfig(Installer& p) {
   const SegmentView code(p.m, p.code);
   const Options& o = p.options;
@@ -76,7 +97,8 @@
   if (o.sbPort != 0) {
     DspVersion v;
     const std::string where = PortText(o.sbPort) + text::kIrq + IrqText(o.irq) + text::kNewLine;
-    if (!DetectSoundBlaster(p.m, p.code, o.sbPort, o.irq, v)) return fail(p, text::kSbNotDetected + where);
+    // The failed test has put the vector back itself, but an MPU found above is in UART mode by now.
+    if (!DetectSoundBlaster(p.m, p.code, o.sbPort, o.irq, v)) return failAndUndo(p, text::kSbNotDetected + where);
     p.sbVectorHooked = true;
     Print(p, text::kSbDetected + DspVersionText(v.major, v.minor) + text::kDetectedAtPort + where);
     if (o.outputMode == out::OutputSbMidi) {
@@ -170,7 +192,8 @@
     o.sbPort = 0;
   }
   fillConfig(p);
-  // Both refusals come before checkHardware, which may take over the Sound Blaster's vector.
+  // Both refusals come before checkHardware, which may take over the Sound Blaster's vector and
+  // put the MPU in UART mode, so neither has anything to undo.
   if (!DetectMemoryManager(p)) return fail(p, text::kNoMemoryManager);
   if (AlreadyResident(p.m)) return fail(p, text::kAlreadyLoaded);
   if (int code = checkHardware(p)) return code;
@@ -184,16 +207,8 @@
   if (int code = InstallerMain(p)) return code;
   const SegmentView code(p.m, p.code);
   const Options& o = p.options;
-  // Nothing is resident yet, so a failure here undoes the hardware setup: the MPU-401 is reset and
-  // the vector saved by the interrupt test goes back.
-  if (!InstallTraps(p.m, p.code)) {
-    ResetMpu(p.m, o.mpuPort);
-    if (p.sbVectorHooked) {
-      const uint8_t irq = o.irq;
-      pc::dosSetVector(p.m, uint8_t(irq < 8 ? irq + 0x08 : irq + 0x68), code.get(cfg::kSavedSbVector));
-    }
-    return fail(p, text::kTrapFailed);
-  }
+  // Nothing is resident yet, so a failure here undoes the hardware setup and ends the run.
+  if (!InstallTraps(p.m, p.code)) return failAndUndo(p, text::kTrapFailed);
   // Only QEMM supplied an entry point; otherwise a default pointer is passed.
   const pc::FarPtr untrapped = code.get(cfg::kQemmInUse) ? code.get(cfg::kQemmApi) : pc::FarPtr();
   mpu::InitEmulator(SegmentView(p.m, dataSegmentOf(p.code)), untrapped, o.sbPort, o.irq, o.mpuPort, o.serialPort,
